When a Photo CD picture is loaded through the external converter, the result says less than a load with the built-in decoder. A file that cannot be opened still starts the converter and ends in its general failure code. If the conversion of a cut-off file fails at BASE/16, BASE/4 or BASE, that same code hides the cause. A successful converted load also leaves SubFormatId unset. Please report the unopenable file and, where such a conversion fails, the early end of the file with the built-in decoder's codes, and set the subformat on both routes. Converters that cope with short files must keep working.

Load has two routes. The built-in one opens the file with KXF_OpenRead, returns that function's error if it fails, sets SubFormatId from SubFormatIds[0] and then calls KXPCD_Decode. The other is taken when EXTERNAL_DECODER is ALWAYS or the resolution is above 3, and it returns convert(resolution) before any of those steps has run. Everything the built-in route learns about the file, and everything it records on the object, is therefore missing on the converter route.

The first consequence is the missing file. KXF_OpenRead gives 2 when ReadName cannot be opened. On the converter route nobody tries to open the file, so convert makes a temporary name, starts a program that cannot succeed and ends at KXCONV_CheckOutput. That helper only knows whether the run and its output were good, so its answer is 32. The user is told that the converter failed when in fact the path is wrong.

The second consequence is the truncated file. KXPCD_Decode returns KXERR_EOF, which is 29, when the read comes up short. Our own pcdtojpeg calls the same KXPCD_Decode, so it meets the same condition, but that code is lost once the converter's result has gone through KXCONV_CheckOutput. The same file therefore gives 29 or 32 depending on a setting that should only choose who does the decoding.

The third is SubFormatId. The assignment stands after the early return, so a successful converted load leaves the field at whatever it held before, which is 0 on a fresh object. The metadata record probably takes its subformat from that field, though I still have to check that. Either way the two routes should agree, because the source file is a Photo CD image pack in both cases.

The simplest cure for the first and third problems is to open the file and set SubFormatId before the routes part. Load then returns the open error for both, and convert receives an open ReadFile. I keep setvbuf on the built-in route only, directly before decoding, since the converter route reads no picture data from this stream. It is still the first operation on the stream there, as the C library requires.

The truncated file needs more care. The obvious step would be to refuse a short file before starting the converter, but P2J_PATH lets a user name another program, and such a program may well produce a usable picture from an incomplete file. That works today and has to go on working. So I measure the length first, remember whether the file is too short, and use that knowledge only when KXCONV_CheckOutput has already reported a failure. A successful conversion of a short file goes on to the JPEG loader as before.

To judge the length I need the end of each resolution's data. KXPCD_Decode already computes the size from the width and height, and a second copy of that formula could drift away from the first. I move the arithmetic into Layout as pairBytes and bytes, add end for the offset plus the size, and let the decoder use the same functions. The values it works with do not change: a row pair is still three times the width, and there are still height / 2 pairs.

Take a file of 20000 bytes at BASE/16 with EXTERNAL_DECODER set to ALWAYS and our own converter. The data start at 8192 and take 576 * 64 = 36864 bytes, so they end at 45056. At present the failed conversion gives 32. With the new check 20000 is below 45056, so the load gives KXERR_EOF, as the built-in decoder does. For a file of 100000 bytes the answer depends on the resolution: BASE/16 is complete, so a failure there keeps the converter's code, while BASE ends at 786432 and its failure becomes KXERR_EOF.

The comparison is strict because a file whose length equals the end holds every byte that the decoder reads. KXF_FileSize returns -1 when it cannot measure the stream, and I treat that as not known to be short, so the converter's code stands. Resolutions above BASE are left out of the length check as well. Our converter refuses them whatever the length of the file, and 32 is the documented answer, so calling the file short would point the user in the wrong direction.

One overlap remains. If the converter cannot be started, or is stopped at its time limit, and the file is also too short, the load now reports the short file. I accept that, because the statement is true and the built-in decoder could not read that resolution either. KXCONV_Run still keeps the record of a stopped run for KXCONV_TakeStop, although a caller that asks for it only after 32 would not look in this case.

The stream has to be closed before the converter runs, since the converter opens the file by name. KXF_EndLoad with KXERR_NONE does exactly that and frees no buffer, because it only does so on failure. The temporary JPEG keeps its handling: Output is still registered right after the run, so a failed conversion leaves nothing behind that is not marked for deletion.

Tests should cover a missing path with ALWAYS and with BASE*4, both expecting 2. A file one byte shorter than 45056 at BASE/16 with a failing converter should give 29, and one of exactly 45056 bytes should keep 32. A stub converter that writes a valid JPEG for a short file must still load, and SubFormatId must then equal SubFormatIds[0]. BASE*4 on an existing file with our own converter should stay at 32.

@@ -11,6 +11,13 @@
 // Where the three small resolutions lie in an image pack.
 struct Layout {
     uint32_t offset, width, height;
+
+    // A row pair is 2 * width luma bytes plus width / 2 bytes each of C1 and C2, so 3 * width.
+    size_t pairBytes() const { return (size_t)width * 3; }
+    // All row pairs of the resolution; BASE takes 2304 * 256 = 589824 bytes.
+    size_t bytes() const { return pairBytes() * (height / 2); }
+    // The length a file needs to hold the data whole; BASE starts at 196608 and ends at 786432.
+    uint64_t end() const { return (uint64_t)offset + bytes(); }
 };
 // Each entry gives the byte offset of one resolution's data and its size; Decode's res indexes
 // this table, so res 0 reads a 192 x 128 image from offset 8192.
@@ -51,6 +58,16 @@
         }
     }
 }
+
+// True when the file is known to end before the data of a resolution (1 to 3, as Resolution counts
+// them) is complete, the case in which KXPCD_Decode gives KXERR_EOF. False above BASE, whose data
+// have no entry in kLayouts, and for a stream whose length cannot be measured.
+bool endsEarly(FILE* file, uint32_t resolution) {
+    if (resolution < 1 || resolution > 3) return false;
+    const int64_t size = KXF_FileSize(file);
+    // A file that ends exactly with the data is whole.
+    return size >= 0 && (uint64_t)size < kLayouts[resolution - 1].end();
+}
 }  // namespace
 
 uint32_t KXPCD_Decode(FILE* file, uint32_t res, KX_GfxBuffer** out, KXObject* progress) {
@@ -60,10 +77,9 @@
     // Only the three resolutions in kLayouts are decoded here; larger ones go through convert.
     if (res > 2) return KXERR_FILEREQUIREMENTS;
     const Layout& l = kLayouts[res];
-    // A row pair is 2 * width luma bytes plus width / 2 bytes each of C1 and C2, so 3 * width;
-    // BASE reads 2304 * 256 = 589824 bytes.
-    const size_t pairBytes = (size_t)l.width * 3;
-    const size_t bytes = pairBytes * (l.height / 2);
+    // The sizes come from the layout, which endsEarly asks too, so both agree on a short file.
+    const size_t pairBytes = l.pairBytes();
+    const size_t bytes = l.bytes();
     if (fseek(file, l.offset, SEEK_SET) != 0) return KXERR_EOF;
     KXVecBlock data(static_cast<uint8_t*>(AllocVec(bytes, MEMF_ANY)));
     if (!data) return KXERR_NOMEMORY;
@@ -129,20 +145,30 @@
     LoadedBuffer = nullptr;
     const uint32_t resolution = Resolution();
     const bool always = KXSUP_AsciiCaseCompare(KXCONV_Key(this, "EXTERNAL_DECODER", "ABOVE_BASE").c_str(), "ALWAYS") == 0;
+
+    // Both ways begin with the file itself: one that cannot be opened gives the same code whoever
+    // decodes it, and no converter is started for it.
+    uint32_t err = KXF_OpenRead(this);
+    if (err != KXERR_NONE) return err;
+    // The source is an image pack either way, also when its picture arrives as a JPEG.
+    SubFormatId = SubFormatIds[0];
     // Above BASE, or with EXTERNAL_DECODER set to ALWAYS, the external converter is used instead
-    // of KXPCD_Decode.
+    // of KXPCD_Decode; convert closes ReadFile.
     if (always || resolution > 3) return convert(resolution);
 
-    uint32_t err = KXF_OpenRead(this);
-    if (err != KXERR_NONE) return err;
     setvbuf(ReadFile, nullptr, _IOFBF, 16384);
-    SubFormatId = SubFormatIds[0];
     // Resolutions 1 to 3 map to kLayouts indices 0 to 2.
     err = KXPCD_Decode(ReadFile, resolution - 1, &LoadedBuffer, this);
     return KXF_EndLoad(this, err);
 }
 
 uint32_t kxoPCD::convert(uint32_t resolution) {
+    // Load hands ReadFile over open. A short file is only noted here, not refused: the program
+    // named by P2J_PATH may still make a picture of it.
+    const bool cut = endsEarly(ReadFile, resolution);
+    // The converter opens the file by its name, so ours is closed before it runs.
+    KXF_EndLoad(this, KXERR_NONE);
+
     uint32_t err = KXCONV_MakeName(Lib, "pcd", "jpg", KXCONV_NextCall(), &Output);
     if (err != KXERR_NONE) return err;
     const std::string program = KXCONV_Program(this, "P2J_PATH", "pcdtojpeg", true);
@@ -152,7 +178,11 @@
     uint32_t run = KXCONV_Run(this, TAG, program, args);
     // Output is marked registered before the run's result is checked.
     Output.Registered = true;
-    if ((err = KXCONV_CheckOutput(run, Output.Name)) != KXERR_NONE) return err;
+    if ((err = KXCONV_CheckOutput(run, Output.Name)) != KXERR_NONE) {
+        // The converter's failure does not say why. Where the file ends before the data asked
+        // for, that is the cause to report, with the code KXPCD_Decode gives for it.
+        return cut ? KXERR_EOF : err;
+    }
     KXF_Log(this, 2, TAG, "Successfully converted.\n");
     // The converted JPEG is loaded by the kxoJFIF loader straight into LoadedBuffer.
     return KXCONV_LoadChained(Lib, "kxoJFIF", Output.Name, KXChainSettings::Defaults, &LoadedBuffer);
